The AES and SHA-1 path is meant to be chosen once per process, at first use, with crypto_path_force able to pin it for tests and benchmarks. Today a first use that is still under way in one thread can overwrite a path that another thread has just pinned. Two first uses that see different environments can also replace each other's choice, so crypto_path_active may change its answer without any pin. A recorded choice should hold until crypto_path_force changes it, and a pin should survive a concurrent first use. Single-threaded behaviour must stay as it is.

The choice lives in active_features, which is 0 until something fills it. features() loads it with a relaxed load and, if it finds 0, reads KESTRO_CRYPTO_PORTABLE, works out a value and writes it with a plain atomic store. crypto_path_force writes the same variable, also with a plain store. Each access is atomic, but the sequence of load, compute and store in features() is not, and that gap is where the problem lies.

The comment above the two variables justifies this by saying that racing first uses compute the same value. That holds for cpu_features, which records what the processor has. It does not hold for active_features, for two reasons. The value there depends on the environment at the moment each thread reads it, and crypto_path_force may store a different value while a first use is still computing its own.

The lost pin is the clearer case. Suppose the processor has both instruction sets, so cpu() returns 7: FEATURE_AES, FEATURE_SHA and FEATURES_KNOWN together. Thread A enters features(), loads 0 and computes 7. Before A stores it, thread B calls crypto_path_force(CRYPTO_PATH_PORTABLE), which stores 4. Then A stores 7 over it. B has asked for the portable path, yet crypto_path_active now answers CRYPTO_PATH_HARDWARE, and it keeps doing so until somebody pins the path again.

The second case needs no pin. One thread reads the environment before KESTRO_CRYPTO_PORTABLE is set to 1 and computes 7; another reads it afterwards and computes 4. Both have loaded 0, so both store. If 7 lands first, a call to crypto_path_active can return CRYPTO_PATH_HARDWARE and a later call CRYPTO_PATH_PORTABLE. Changing the environment while other threads read it is questionable in itself, but the change can fall cleanly between the two reads and the result is still a choice made twice. The header promises a choice made once.

The fix is to let a first use fill the variable only while it is still 0. A compare-and-exchange does exactly that: it expects 0, stores the computed value if it finds 0, and otherwise reports the value it did find. I put this into a small helper, settle_once, which returns whatever the variable holds after the attempt. The caller has to use that returned value and not its own computation, because otherwise the losing thread would run its first operation on a path that the process did not choose.

With this in place, the first example ends differently. A computes 7, but its exchange finds B's 4, fails, and returns 4. A therefore follows the pin from that very call, and crypto_path_active answers CRYPTO_PATH_PORTABLE. If A's exchange comes first, the variable holds 7 for a moment and B's store then replaces it with 4. Both orders end with the pinned path. In the second example, whichever of 7 and 4 is recorded first stays, and the other thread adopts it.

crypto_path_force has to keep its unconditional store. Its purpose is to replace whatever is there, including an earlier pin, and the path comparison test switches from hardware to portable within one process. Making it conditional would break that. The asymmetry between the two writers is deliberate, so I explain it in a comment beside the store; otherwise somebody may later try to make the two look alike.

I considered keeping the pin in a second variable that features() consults before the chosen value. That would protect the pin with plain stores, but it would leave two first uses free to replace each other's choice, and it would add a load to every call once the choice is made. A mutex or a once-routine would serialise the first uses, but crypto_path_force would then have to take part in the same protocol. One variable with one conditional write covers both cases, and the usual call still costs a single relaxed load.

Relaxed ordering remains enough. The integer is the whole message: no other data is published through it, so no thread needs to see earlier writes because it sees this value. What matters is that all writes to one atomic variable have a single order and that the exchange is indivisible, and relaxed operations give both. I use the strong form of the exchange, because a weak one may fail spuriously and would then return the expected 0 as if it were a settled value. The value 0 can never be recorded, since both detect_cpu and the portable branch include FEATURES_KNOWN.

For readability I move the environment check into its own function, choose_features, so that features() only loads, and settles if necessary. The rule for the variable is unchanged: exactly the string 1 keeps the process portable, and anything else gives cpu(). cpu() goes through settle_once as well. Its racing callers should compute equal values, so this corrects nothing there, but it gives both variables one way of being filled. The comments that claim equal values for both variables have to change, because that claim is the mistaken reasoning behind the defect.

Callers see no difference in a single thread. The path choice test expects hardware when the processor has it and the environment does not ask for portable, and that still follows. A forced hardware request still yields cpu(), so a processor without either instruction set still gets the portable path. The signatures stay as they are.

A test for the race should start several threads that call crypto_path_active while another calls crypto_path_force(CRYPTO_PATH_PORTABLE), join them all, and then expect CRYPTO_PATH_PORTABLE. On a processor without the instructions it proves nothing, so it should skip there. It also needs a fresh process for each attempt, because active_features never returns to 0 once it is filled. The interleaving cannot be forced from outside, so such a test can only make the old failure likely to show, while the new code must pass on every run.

@@ -3,6 +3,9 @@
  * AES-NI and SHA-NI where it has them (each on its own), else the portable constant-time code.
  * The choice is made at first use rather than at load, so the library still runs nothing when
  * it is loaded; KESTRO_CRYPTO_PORTABLE=1 in the environment at that moment keeps it portable.
+ * When several threads make the first use together, the choice recorded first holds for all of
+ * them. Only crypto_path_force changes a recorded choice, and a first use that is still under
+ * way does not undo the path it pins.
  */
 #include "crypto_path.h"
 
@@ -18,9 +21,14 @@
 
 enum { FEATURE_AES = 1, FEATURE_SHA = 2, FEATURES_KNOWN = 4 };
 
-/* 0 until the first use; then FEATURES_KNOWN with the instruction sets to use. Racing first
- * uses compute the same value, so plain relaxed atomics suffice. */
+/* Both are 0 until they are settled, then FEATURES_KNOWN with a set of instruction sets. No
+ * other data is published through them, so relaxed atomics suffice. */
+
+/* The instruction sets to use. Racing first uses may compute different values, because each
+ * reads the environment for itself, and crypto_path_force may pin a path while they compute.
+ * So a first use fills this only while it is still 0; see settle_once. */
 static int active_features;
+/* The instruction sets the processor has, whatever the environment or a pinned path says. */
 static int cpu_features;
 
 static int detect_cpu(void) {
@@ -40,25 +48,45 @@
     return found | FEATURES_KNOWN;
 }
 
+/* Records f in *slot if that is still 0. Returns what *slot holds afterwards: f, or the value
+ * that another thread recorded first. The caller must go on with the returned value. */
+static int settle_once(int* slot, int f) {
+    int found = 0;
+    if (__atomic_compare_exchange_n(slot, &found, f, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        return f;
+    }
+    return found;
+}
+
 static int cpu(void) {
     int f = __atomic_load_n(&cpu_features, __ATOMIC_RELAXED);
     if (f == 0) {
-        f = detect_cpu();
-        __atomic_store_n(&cpu_features, f, __ATOMIC_RELAXED);
+        f = settle_once(&cpu_features, detect_cpu());
     }
     return f;
 }
 
+/* The choice that the processor and the environment call for now. It counts only once it is
+ * recorded in active_features. */
+static int choose_features(void) {
+    const char* portable = getenv("KESTRO_CRYPTO_PORTABLE");
+    if (portable != NULL && strcmp(portable, "1") == 0) {
+        return FEATURES_KNOWN;
+    }
+    return cpu();
+}
+
+/* The instruction sets in use: the recorded choice or the pinned path. Makes the choice if
+ * there is neither yet. */
 static int features(void) {
     int f = __atomic_load_n(&active_features, __ATOMIC_RELAXED);
     if (f == 0) {
-        const char* portable = getenv("KESTRO_CRYPTO_PORTABLE");
-        f = portable != NULL && strcmp(portable, "1") == 0 ? FEATURES_KNOWN : cpu();
-        __atomic_store_n(&active_features, f, __ATOMIC_RELAXED);
+        f = settle_once(&active_features, choose_features());
     }
     return f;
 }
 
+/* Asking counts as a first use, so the answer stays true until crypto_path_force changes it. */
 crypto_path crypto_path_active(void) {
     return (features() & (FEATURE_AES | FEATURE_SHA)) ? CRYPTO_PATH_HARDWARE : CRYPTO_PATH_PORTABLE;
 }
@@ -69,6 +97,9 @@
 
 void crypto_path_force(crypto_path path) {
     int f = path == CRYPTO_PATH_HARDWARE ? cpu() : FEATURES_KNOWN;
+    /* Unconditional, unlike settle_once: a pin replaces an earlier choice or pin. If a first
+     * use is under way in another thread, the pin wins in either order: it overwrites a choice
+     * already recorded, and a choice that comes later finds the slot filled. */
     __atomic_store_n(&active_features, f, __ATOMIC_RELAXED);
 }
 
